The intermediate renderer tests leave two parts of a mesh draw request unchecked. The initialisation test passes the same shadow casting mode and receive flag for each of its cases and never reads them back, so a renderer that dropped them would still pass. No test gives a mesh renderer per-object property overrides either. Please cover both: all four casting modes and both receive values should be read back after initialisation, and overrides given to a mesh renderer should be its own copy, still usable after the renderer they came from is destroyed. A mistake in either shows up as wrong shadows or wrong material values.

The initialisation test runs a table of four cases through `AddMeshIntermediateRendererUsingMeshBounds`, but only the layer and the sub-mesh vary. The shadow arguments are the literals `kShadowCastingOff` and `false` in the call, and the test never reads them back from the mesh renderer. The test therefore says nothing about whether `Initialize` stores these two arguments.

The gap matters because `BaseRenderer` starts with `kShadowCastingOn` and a receive flag of `true`. Suppose `Initialize` forgot to store both settings. For the first case, with layer 40 and sub-mesh 5, the present lines would still see layer 0 and sub-mesh 0 and pass, although the renderer would cast and receive shadows against the request. With the new lines the same case expects `kShadowCastingOff` and `false`, gets `kShadowCastingOn` and `true`, and fails on both.

I put the shadow settings into the existing table instead of writing a separate loop. The table already has four rows and `ShadowCastingMode` has four values, so each row can take one mode without growing the table. The receive flag is `true` only in the two-sided row. No row uses `kShadowCastingOn` together with `true`, because that pair equals the starting state and would prove nothing. The row with layer -1 does use `kShadowCastingOn`, but with `false`, so its receive flag still detects a dropped argument. The row with layer 31 receives shadows but casts two-sided, so its casting mode does the same.

The second gap is `SetPropertyBlock`, which is declared to copy the given block into the renderer's own block and point the per-object overrides at it. The plausible mistake is to keep a pointer to the caller's block. That would work for as long as the caller's block lives and then read freed memory, which is easy to miss in a short test. So the test has to compare addresses and also let the source go away before it looks a value up.

For a filled block I use the one a `SpriteIntermediateRenderer` makes for itself. The sprite test already relies on `_MainTex_TexelSize` being found there, for a sprite from the same `MakeTriangleSprite` helper. The alternative is to build a `MaterialPropertyBlock` by hand, but then the test would depend on that class's setters, which these tests do not use so far. Borrowing the sprite's block also provides a natural owner whose lifetime the test can end.

Ownership decides how the source ends. The sprite renderer goes into a camera's list and the mesh renderer into the scene's list, by passing a null camera. Clearing the camera's list then destroys the source and leaves the mesh renderer alive. I check that the sprite's intermediate user count is 0 afterwards, so the later lookup really happens after the source is destroyed. The address comparison comes before the clearing, while both pointers are valid. If the block were shared, that comparison would fail whether or not the freed memory still looked intact.

Some limits are deliberate. I do not compare the value of `_MainTex_TexelSize`, only that it is found, because the exact numbers for a sprite without a texture are the sprite renderer's concern. I also do not assert what `GetCustomProperties` returns on a mesh renderer before a block is set, since the contract of `SetPropertyBlock` covers only what happens afterwards. The null checks before the blocks are dereferenced are `ASSERT_NE`, so a missing block ends the test with a clear failure and not with a crash.

Cleanup follows the existing pattern: the test destroys the sprite it made, the fixture destroys the camera's game object, and emptying the scene's list should take the mesh renderer. The comment above the table needs a sentence on why the shadow values are chosen as they are, and the summary at the top of the file should name the shadow settings and the property overrides among the things covered. The layer, sub-mesh and placement expectations keep their inputs, so the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// Intermediate renderers: initialisation (layer, sub-mesh, placement, visibility), the lists of
-// the camera and the renderer scene owning them, their mesh going away, and their draws; the
-// sprite kind drawn through the sprite renderers' path until its sprite goes away.
+// Intermediate renderers: initialisation (layer, sub-mesh, shadow settings, placement,
+// visibility), the lists of the camera and the renderer scene owning them, their mesh going away,
+// their draws and their own copy of property overrides; the sprite kind drawn through the sprite
+// renderers' path until its sprite goes away.
 #include <cstring>
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -61,16 +62,25 @@
         int subMesh;
         int expectedLayer;
         int expectedSubMesh;
+        ShadowCastingMode castShadows;
+        bool receiveShadows;
     };
     // Layers 40 and -1 lie outside 0 to 31 and fall back to 0, as do sub-meshes 5 and -1 on a mesh
     // that has two. Layer 31 and sub-mesh 1 are the highest values that are kept.
-    const Case cases[] = {{40, 5, 0, 0}, {-1, -1, 0, 0}, {31, 1, 31, 1}, {3, 0, 3, 0}};
+    // A renderer starts out with kShadowCastingOn and true, so no case uses that pair: each would
+    // notice shadow settings that were not stored.
+    const Case cases[] = {{40, 5, 0, 0, kShadowCastingOff, false},
+                          {-1, -1, 0, 0, kShadowCastingOn, false},
+                          {31, 1, 31, 1, kShadowCastingTwoSided, true},
+                          {3, 0, 3, 0, kShadowCastingShadowsOnly, false}};
     Matrix4x4f matrix;
     matrix.SetScale(Vector3f(2, 2, 2));
     for (const Case& c : cases)
     {
         MeshIntermediateRenderer* renderer = AddMeshIntermediateRendererUsingMeshBounds(
-            matrix, mesh, PPtr<Kavri::Material>(), c.layer, kShadowCastingOff, false, c.subMesh, nullptr);
+            matrix, mesh, PPtr<Kavri::Material>(), c.layer, c.castShadows, c.receiveShadows, c.subMesh, nullptr);
+        EXPECT_EQ(c.castShadows, renderer->GetShadowCastingMode()) << c.layer;
+        EXPECT_EQ(c.receiveShadows, renderer->GetReceiveShadows()) << c.layer;
         EXPECT_EQ(c.expectedLayer, renderer->GetLayer()) << c.layer;
         EXPECT_EQ(1u << c.expectedLayer, renderer->GetLayerMask()) << c.layer;
         EXPECT_EQ(c.expectedSubMesh, renderer->GetSubsetIndex(0)) << c.subMesh;
@@ -141,6 +151,30 @@
     EXPECT_FALSE(renderer->AllowsBatching());
     renderer->Render(0, channels);
     EXPECT_EQ(1u, device.draws.size());
+}
+
+TEST_F(IntermediateRendering, APropertyBlockIsCopiedAndOutlivesItsSource)
+{
+    // The block comes from a sprite renderer, which fills its own. That renderer is in the camera's
+    // list and the mesh renderer in the scene's, so the source can be destroyed alone.
+    Camera& camera = *MakeObject("camera", {ClassID(Camera)}).QueryComponent<Camera>();
+    Sprite* sprite = MakeTriangleSprite();
+    SpriteIntermediateRenderer* source = new SpriteIntermediateRenderer();
+    source->Initialize(Matrix4x4f::identity, sprite, AABB::zero, PPtr<Kavri::Material>(), 0,
+                       ColorRGBA32(255, 255, 255, 255));
+    AddIntermediateRenderer(*source, &camera);
+    MeshIntermediateRenderer* renderer = AddMeshIntermediateRenderer(
+        Matrix4x4f::identity, mesh, AABB::zero, PPtr<Kavri::Material>(), 0, kShadowCastingOn, true, 0, nullptr);
+
+    ASSERT_NE(nullptr, source->GetCustomProperties());
+    renderer->SetPropertyBlock(*source->GetCustomProperties());
+    ASSERT_NE(nullptr, renderer->GetCustomProperties());
+    EXPECT_NE(source->GetCustomProperties(), renderer->GetCustomProperties());
+
+    camera.ClearIntermediateRenderers();
+    EXPECT_EQ(0u, sprite->GetIntermediateUserCount());
+    EXPECT_NE(nullptr, renderer->GetCustomProperties()->FindVector(Tintral::FastPropertyName("_MainTex_TexelSize")));
+    DestroySingleObject(sprite);
 }
 
 TEST_F(IntermediateRendering, ASpriteRendererDrawsItsTintedSpriteUntilTheSpriteGoesAway)
